The kerb cases in the face check tests all run with a kerb height of 0.08, so nothing there shows that this limit decides anything. Cover the same upright thin face with a limit just above its short edge and one just below it, so that a broken height check is noticed.

The table test passes `Params(c.aspect, 0.08f, kerb)` to `CheckTrackFaces` for every case. A case can therefore choose the aspect limit but not the height limit. `ColumnParams` holds both `kerbMaxAspect` and `kerbMaxHeight`, and both come from the preprocess settings. If `CheckTrackFaces` ignored `kerbMaxHeight`, or compared it the wrong way for edges above the limit, this table would probably still pass.

I give `Case` a `height` member and pass it to `Params` in place of the literal. It goes last in the struct with a default of 0.08, so the existing cases can leave it out and still run with the value they get today. Placing it beside `aspect` would read slightly better, but every row would then have to repeat 0.08 for a value it does not care about. A separate test would have to repeat the model, the actor and the counting that the loop already does.

Both new cases use `kKerb` and `kPlain` on the plain material with aspect 80, so only the height differs between them. The short edge of `kKerb` rises 0.05. With a height of 0.06 the face still fits under the limit, so one face gets the kerb material and the log holds "Note: greyed thin face at (2.5 0.0 0.0).". With a height of 0.04 the same face is too high, so the kerb count is 0 and the log is empty. Under the present call both rows would run at 0.08, and the 0.04 row would fail because its kerb would still be greyed.

I leave out a limit of exactly 0.05, because the documented behaviour does not say whether the limit itself counts as a kerb, and a test should not settle that by accident. I also avoid a height of 0, since only an aspect of 0 is documented as turning the kerb test off. Both faces remain in the model in each new case, so the expected counts are two faces left and none deleted.

@@ -109,6 +109,8 @@
         uint32_t deleted;
         int kerbed; // faces given the kerb material
         std::vector<std::string> log;
+        // The kerb height limit; the short edge of kKerb rises 0.05.
+        float height = 0.08f;
     };
     const std::vector<Case> cases = {
         {"kerb greyed",
@@ -128,6 +130,24 @@
          2,
          {"Note: greyed thin face at (2.5 0.0 0.0).",
           "Concerning other faces on the same model: notes: 1, warnings 0."}},
+        {"a short edge just under the kerb height is greyed",
+         80,
+         {kKerb, kPlain},
+         "plain",
+         2,
+         0,
+         1,
+         {"Note: greyed thin face at (2.5 0.0 0.0)."},
+         0.06f},
+        {"a short edge above the kerb height is no kerb",
+         80,
+         {kKerb, kPlain},
+         "plain",
+         2,
+         0,
+         0,
+         {},
+         0.04f},
         {"aspect 0 turns kerbs off, the texture is still tested",
          0,
          {kKerb, kDegenerate},
@@ -196,7 +216,7 @@
         ts_actor* root = Actor("root");
         Actor("model", root, TS_ACTOR_MODEL, m);
         ColumnCheckState state;
-        CheckTrackFaces(root, Params(c.aspect, 0.08f, kerb), state);
+        CheckTrackFaces(root, Params(c.aspect, c.height, kerb), state);
         EXPECT_EQ(m->nfaces, c.facesLeft);
         EXPECT_EQ(state.degenerateFaces, c.deleted);
         int kerbed = 0;
